The BMP encode fuzzer mostly judges encodeBmp by decoding its output again, so a file that our own decoder forgives passes even when it breaks what Picture.h says about written files. A wrong header size, an unsorted colour table, opaque Auto pictures stored with alpha, or one oversized RLE row hidden by shorter rows all go unnoticed. So does a refusal that leaves old bytes in the output. The fuzzer should hold the written bytes to those documented promises, because other programs read these files too. Existing checks must stay.

The harness encodes one picture in each format and row order, then asks decodeBmp to give the picture back. That is a strong check on the pixels, but a weak one on the file. Anything the decoder tolerates, ignores or works around passes, and Picture.h describes the decoder as tolerant by design: for example, a bfOffBits that points into the headers or the colour table simply means the pixels follow the table.

Picture.h also makes concrete statements about what encodeBmp writes. Kinds other than Rgba32 have a 40-byte header, Rgba32 has a 124-byte one with four named masks, and a colour table holds exactly the picture's colours, sorted by red, green and blue, with biClrUsed giving their number. None of these is looked at today. The only property of the bytes checked beyond decoding is the total size of an RLE file.

Take an opaque picture of red (255, 0, 0) and blue (0, 0, 255) written as Palette8. Sorted by red first, blue belongs in entry 0. If the encoder stored red first and numbered the pixels to match, the decoded picture would still be right and the present checks would pass. With the new check, the first table entry read as a little-endian number is 0xFF0000, while the first member of distinct is 0x0000FF, so the harness traps.

The existing distinct set fits this job well. Its keys are red shifted by 16, green by 8, then blue, and std::set iterates in ascending order, which is exactly the documented sort order. A table entry is stored blue, green, red, so reading three bytes little-endian gives the same key. I compare only those three bytes, because the fourth is reserved and I have no documented value for it.

The header checks read fields directly from the vector instead of going through probeBmp. The probe shares its view of the headers with the decoder, so it would probably forgive the same mistakes, and it reports neither bit depth nor compression. A small bounds-checked reader is enough, and it also traps if the file is shorter than the field being read.

The checks cover the signature, header size, width, signed height, bit count and compression, then the masks for Rgba32 and the table for palettes. While doing so, checkHeaders keeps track of where the headers end and requires bfOffBits to be at or after that point and inside the file. For the red and blue picture the table starts at byte 54 and has two entries, so bfOffBits must be at least 62. For Rgb565 I count the 12 bytes of masks that follow a 40-byte header. I do not demand an exact offset, since a gap before the pixels breaks no promise.

I leave some fields out on purpose. Picture.h says bfSize is ignored when decoding, but it does not say what the encoder puts there, and the same goes for the plane count. They are very probably right, but a fuzz target that traps on something undocumented would report a crash where no promise is broken.

Auto needs its own treatment. It stands for Rgba32 when some alpha byte is below 255, and for Rgb24 otherwise. Today kept only encodes that rule for alpha, so an opaque picture written by Auto with 32 bits a pixel would decode to the same bytes as one written with 24 and pass. I resolve Auto once per format as written, use that for the header checks, and also encode the picture in the resolved format to require identical bytes.

Resolving Auto up front lets kept lose its alpha parameter. With written being Rgba32 or Rgb24, keepsAlpha reduces to a single comparison, and the expected picture stays the same: a transparent picture under Auto keeps its alpha, and an opaque one has 255 everywhere in either case. The refusal logic still uses the original format, and since Auto has no colour limit, nothing changes there.

The RLE bound is documented per row, but the harness compares whole files. Take an RLE8 picture 8 pixels wide and 2 high. The uncompressed row is 8 bytes and rleRowBound(8) is 6, so a row may take 14. Suppose one row is coded as eight runs of one pixel plus its end of line, 18 bytes, and the other as one run plus the end of bitmap, 4 bytes. That is 22 bytes against a total allowance of 28, so today it passes. Counted per row, 18 exceeds 14 and the harness traps.

Counting per row means walking the stream, and the walk can check the other stated properties as it goes. It accepts runs and absolute stretches and refuses a delta, requires end-of-line after each row but the last and end-of-bitmap after the last, and requires even stretches in RLE4. The stretch length is rounded up to two bytes in both depths: 3 pixels in RLE8 take 4 bytes, and so do 6 pixels in RLE4. Each step advances by at least two bytes and every read is bounds-checked, so a bad stream ends in a trap and not in an endless loop.

I do not check that a row's runs and stretches add up to exactly the width. Falling short already shows up in the pixel comparison, because unreached pixels decode as transparent black while the expected ones are opaque. Going past the width is not ruled out by the comment, so I leave it alone. The whole-file size check stays as well, since it also covers any bytes after the end of bitmap. Next to it I require the RLE file to have the same bfOffBits as its uncompressed counterpart, because the two are documented to share headers and table.

The refusal check has a quieter gap. The file vector is freshly constructed before each call, so file.empty() holds even if encodeBmp returns false without touching it. The documented promise is that the output is replaced, and empty on failure. Starting the vector with the fuzz input's bytes, of which there are at least 4, makes the check real. It also exposes a success that appends, because the signature and header fields are then read from the wrong bytes, except where the input imitates them.

The harness is itself the test, so what matters is that it holds for the encoder as documented across all formats and both row orders. The cases worth having in the corpus are a picture with exactly 256 colours, an odd width in RLE4, a width above 252 so that a second piece is needed, and a single-row picture where the first RLE row is also the last. The extra cost per input is one more encode for each row order of Auto and a linear pass over each RLE file, which seems acceptable for pictures of at most 512 by 16 pixels.

@@ -1,9 +1,11 @@
 // Builds a picture from arbitrary bytes and encodes it in every format and both row orders,
 // checking what encodeBmp promises: a format the picture fits is written, and decodeBmp gives
 // the picture back (alpha dropped where the format has none, 16-bit channels at their nearest
-// level); RLE rows stay within rleRowBound of the uncompressed rows; a refusal happens only
-// for a picture that does not fit (too many colours, alpha below 255 in a palette, RLE
-// top-down) and leaves nothing.
+// level); headers, masks and colour table are what Picture.h says of the format, and Auto
+// writes the very file of the format it stands for; each RLE row stays within rleRowBound of
+// the uncompressed row and ends with the right escape; a refusal happens only for a picture
+// that does not fit (too many colours, alpha below 255 in a palette, RLE top-down) and leaves
+// nothing, whatever the output held before.
 //
 // Input: width - 1 (two bytes, 9 bits used), height - 1 (4 bits), the number of colours (0:
 // each pixel's four bytes taken as they come), then for a palette its colours (4 bytes each)
@@ -53,12 +55,12 @@
     }
 };
 
-// The picture as the format keeps it.
-std::vector<unsigned char> kept(const Image::Picture& picture, BmpFormat format, bool alpha)
+// The picture as the format (not Auto) keeps it.
+std::vector<unsigned char> kept(const Image::Picture& picture, BmpFormat format)
 {
     static const Widened levels;
     std::vector<unsigned char> rgba(picture.rgba(), picture.rgba() + picture.byteSize());
-    const bool keepsAlpha = format == BmpFormat::Rgba32 || (format == BmpFormat::Auto && alpha);
+    const bool keepsAlpha = format == BmpFormat::Rgba32;
     const bool sixteen = format == BmpFormat::Rgb565 || format == BmpFormat::Rgb555;
     const unsigned char* green = format == BmpFormat::Rgb565 ? levels.six : levels.five;
     for (size_t i = 0; i < rgba.size(); i += 4)
@@ -92,6 +94,106 @@
     }
 }
 
+// `count` bytes of the file as one number, least significant first.
+uint32_t little(const std::vector<unsigned char>& file, size_t at, size_t count)
+{
+    check(at + count <= file.size());
+    uint32_t v = 0;
+    for (size_t i = 0; i < count; ++i)
+        v |= uint32_t(file[at + i]) << (8 * i);
+    return v;
+}
+
+struct Layout
+{
+    unsigned headerSize, bits, compression;
+};
+
+// The info header of each format but Auto.
+Layout layoutOf(BmpFormat format)
+{
+    switch (format)
+    {
+    case BmpFormat::Rgba32:
+        return {124, 32, 3};
+    case BmpFormat::Rgb565:
+        return {40, 16, 3};
+    case BmpFormat::Rgb555:
+        return {40, 16, 0};
+    case BmpFormat::Palette8:
+    case BmpFormat::Rle8:
+        return {40, 8, format == BmpFormat::Rle8 ? 1u : 0u};
+    case BmpFormat::Palette4:
+    case BmpFormat::Rle4:
+        return {40, 4, format == BmpFormat::Rle4 ? 2u : 0u};
+    case BmpFormat::Palette1:
+        return {40, 1, 0};
+    default:
+        return {40, 24, 0};
+    }
+}
+
+// Read straight from the bytes, since decodeBmp forgives headers that other readers may not.
+void checkHeaders(const std::vector<unsigned char>& file, const Image::Picture& picture,
+                  BmpFormat format, bool topDown, const std::set<uint32_t>& distinct)
+{
+    const Layout layout = layoutOf(format);
+    check(little(file, 0, 2) == 0x4D42); // "BM"
+    check(little(file, 14, 4) == layout.headerSize);
+    check(little(file, 18, 4) == uint32_t(picture.width));
+    check(little(file, 22, 4) == uint32_t(topDown ? -picture.height : picture.height));
+    check(little(file, 28, 2) == layout.bits);
+    check(little(file, 30, 4) == layout.compression);
+    size_t end = 14 + layout.headerSize;
+    if (format == BmpFormat::Rgba32)
+    {
+        check(little(file, 54, 4) == 0xFF0000 && little(file, 58, 4) == 0xFF00);
+        check(little(file, 62, 4) == 0xFF && little(file, 66, 4) == 0xFF000000);
+    }
+    if (format == BmpFormat::Rgb565)
+        end += 12; // the masks follow the header
+    if (maxColours(format) != 0)
+    {
+        check(little(file, 46, 4) == distinct.size());
+        for (uint32_t colour : distinct) // in the table's order: red, green, blue
+        {
+            check(little(file, end, 3) == colour);
+            end += 4;
+        }
+    }
+    const size_t offset = little(file, 10, 4);
+    check(offset >= end && offset < file.size());
+}
+
+// Walks an RLE stream row by row: runs and absolute stretches (even ones in RLE4), no deltas.
+void checkRleRows(const std::vector<unsigned char>& file, const Image::Picture& picture,
+                  BmpFormat format)
+{
+    const unsigned bits = layoutOf(format).bits;
+    const size_t plainRow = (size_t(picture.width) * bits + 31) / 32 * 4;
+    size_t at = little(file, 10, 4);
+    for (int row = 0; row < picture.height; ++row)
+    {
+        const size_t start = at;
+        for (;;)
+        {
+            const unsigned count = little(file, at, 1);
+            const unsigned value = little(file, at + 1, 1);
+            at += 2;
+            if (count != 0)
+                continue;
+            if (value < 2) // 0 ends the line, 1 the bitmap
+            {
+                check(value == (row + 1 == picture.height ? 1u : 0u));
+                break;
+            }
+            check(value != 2 && (bits == 8 || value % 2 == 0));
+            at += (size_t(value) * bits + 15) / 16 * 2;
+        }
+        check(at - start <= plainRow + Image::rleRowBound(picture.width));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -133,14 +235,16 @@
     std::vector<unsigned char> plain8, plain4;
     for (BmpFormat format : FORMATS)
     {
-        const std::vector<unsigned char> expected = kept(picture, format, alpha);
+        const BmpFormat written =
+            format != BmpFormat::Auto ? format : (alpha ? BmpFormat::Rgba32 : BmpFormat::Rgb24);
+        const std::vector<unsigned char> expected = kept(picture, written);
         for (bool topDown : {false, true})
         {
             const bool rle = format == BmpFormat::Rle8 || format == BmpFormat::Rle4;
             const size_t most = maxColours(format);
             const bool fits =
                 (most == 0 || (!alpha && distinct.size() <= most)) && !(rle && topDown);
-            std::vector<unsigned char> file;
+            std::vector<unsigned char> file(data, data + size); // old bytes, to be replaced
             std::string error;
             const bool encoded = Image::encodeBmp(picture, {format, topDown}, file, &error);
             check(encoded == fits);
@@ -150,6 +254,13 @@
                 continue;
             }
             check(error == "No error.");
+            checkHeaders(file, picture, written, topDown, distinct);
+            if (written != format)
+            {
+                std::vector<unsigned char> named;
+                check(Image::encodeBmp(picture, {written, topDown}, named));
+                check(file == named);
+            }
             Image::Picture back;
             check(Image::decodeBmp(file.data(), file.size(), back));
             check(back.width == width && back.height == height);
@@ -163,6 +274,8 @@
                 const std::vector<unsigned char>& plain =
                     format == BmpFormat::Rle8 ? plain8 : plain4;
                 check(!plain.empty());
+                check(little(file, 10, 4) == little(plain, 10, 4));
+                checkRleRows(file, picture, format);
                 check(file.size() <= plain.size() + size_t(height) * Image::rleRowBound(width));
             }
         }
